Deleting one GL surface while another one's context is current leaves the calling thread with no current context. The same happens when the frame of a new surface cannot be made and creation raises. The map renderer, the preview and the retained-mode host each draw on a surface of their own, so one of them can lose its context because of what happens to another. In both cases, the context that was current before should be current again afterwards. A surface that is created successfully should still end up current, and the error text should stay as it is.

Each surface owns its own QOpenGLContext, and a thread has at most one current context. Anything that makes one surface's context current therefore takes currency away from whichever surface had it before. The map renderer, the OpenGL preview and the retained-mode host all draw on such surfaces, so several of them can be alive on the same thread.

The destructor is the clearest case. It has a good reason to switch contexts, because the framebuffer object must be freed while its own context is current. It calls context_.makeCurrent(&surface_), resets fbo_ and then calls context_.doneCurrent(). That last call leaves no context current, even if a different surface's context was current when the destructor started.

The constructor has the same flaw on its failure path. When Resize leaves fbo_ empty or invalid, the constructor calls context_.doneCurrent() and raises EMoxError. The caller gets the right message, but a surface that was current before the attempt is no longer current. A caller that falls back to something else after the exception has no reason to expect that side effect.

Take two surfaces, A and B, with A current. Deleting B today makes B's context current, frees its frame and ends with QOpenGLContext::currentContext() returning null, so A's IsCurrent() gives false. With the change, the destructor notes A's context and its QSurface on entry, frees B's frame, and makes A's context current on A's surface again. A's IsCurrent() then gives true.

Replacing a surface is a sharper example. RMQtHost assigns the result of CreateQtGLSurface to its surface variable. If that variable already holds a surface, the new one is built first and is current, and only then is the old one destroyed. Today the old destructor ends with doneCurrent, so the freshly made surface is not current as soon as the assignment completes. With the change, the context noted by the old destructor is the new surface's context, and that one is restored.

I could ask callers to call MakeCurrent after deleting or failing to create a surface. That spreads the rule over code that probably does not know when another window closes its surface, and GL calls made without a current context give no useful error. The code that switches contexts is the right place to switch back, so the fix belongs in this class.

A small scope object suits this better than saving and restoring by hand. The constructor can leave through an exception from more than one throw, and a destructor of a local runs on each of those exits. I call it TContextRestorer. It records the current context and its surface when it is built, and makes that context current again when the scope ends. Its copy operations are deleted, because two copies would each try to restore.

The restorer takes the surface's own context as an argument, because there is one situation where it must not restore. If a surface is deleted while it is itself current, the recorded context would be the one about to be destroyed, and making it current again just before its destruction would be wrong. In that case, and when no context was current at all, the restorer records nothing. Deleting the current surface therefore still ends with no current context, as it does today.

A successful construction must keep its present outcome, which is that the new surface is current. Callers probably start loading textures or querying extensions right away and may rely on it. The constructor therefore calls Dismiss on the restorer as its last step. Every throw comes before that call, so each failure restores the previous context and only success leaves the new one current.

On the failure path, the constructor today calls doneCurrent while fbo_ may still hold an invalid framebuffer object, which is then destroyed without its context. The destructor already follows the better order, freeing the frame first and releasing the context afterwards. I move those steps into a private FreeFrame and use it in both places. In the constructor, its makeCurrent call repeats what is probably already true, which costs nothing that matters on an error path.

The order of destruction also works out. In the destructor, the restorer is a local of the body, so it restores the other context before the members, including context_ and surface_, are destroyed. When the constructor throws, its locals are unwound before its members too. Restoring can itself fail, for instance if the other surface has become unusable. I leave that case to the next MakeCurrent of the surface's owner, because a destructor has no sensible way to report it. The framebuffer binding is state of each context, so the restored surface should still be drawing into its own frame.

A test needs a real desktop OpenGL context, so it belongs with the tests that run under xvfb. It should make two 8 x 8 surfaces, make the first current, delete the second and expect IsCurrent() to be true on the first. A second case should assign a new surface over an old one and expect the new one to be current. A third should delete the only surface and expect QOpenGLContext::currentContext() to be null. The failed creation can be checked by asking for a frame beyond the driver's size limit while another surface is current. That case should expect both the unchanged "Couldn't create an OpenGL context" message and the other surface still being current.

@@ -6,6 +6,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
+#include <QSurface>
 
 #include <algorithm>
 #include <cstring>
@@ -15,10 +16,42 @@
 
 namespace {
 
+// Remembers the context that is current on the calling thread and makes it current again at the
+// end of the scope. Every surface has a context of its own, so making or deleting one switches
+// contexts under whoever is drawing on another.
+class TContextRestorer {
+public:
+  // `own` is the context about to be worked with: when it is the current one itself, there is
+  // nothing to go back to.
+  explicit TContextRestorer(const QOpenGLContext& own) {
+    QOpenGLContext* current = QOpenGLContext::currentContext();
+    if (!current || current == &own) return;
+    context_ = current;
+    surface_ = current->surface();
+  }
+
+  ~TContextRestorer() {
+    // A context that cannot be made current again is left to its owner's next MakeCurrent.
+    if (context_) context_->makeCurrent(surface_);
+  }
+
+  TContextRestorer(const TContextRestorer&) = delete;
+  TContextRestorer& operator=(const TContextRestorer&) = delete;
+
+  // Gives up going back: the end of the scope leaves the current context as it is.
+  void Dismiss() { context_ = nullptr; }
+
+private:
+  QOpenGLContext* context_ = nullptr;
+  QSurface* surface_ = nullptr;
+};
+
 class TQtGLSurface : public TGLSurface {
 public:
   TQtGLSurface(int width, int height, std::function<void(const QImage&)> present)
       : present_(std::move(present)) {
+    // A surface that cannot be made leaves the context current that was so before.
+    TContextRestorer previous(context_);
     // A compatibility context: the renderers draw in immediate mode and pick in selection mode.
     QSurfaceFormat format;
     format.setRenderableType(QSurfaceFormat::OpenGL);
@@ -33,17 +66,17 @@
       throw EMoxError("Couldn't create an OpenGL context");
     Resize(width, height);
     if (!fbo_ || !fbo_->isValid()) {
-      context_.doneCurrent();
+      FreeFrame();
       throw EMoxError("Couldn't create an OpenGL context");
     }
+    // The new surface stays current, ready to be drawn on.
+    previous.Dismiss();
   }
 
   ~TQtGLSurface() override {
-    // The frame belongs to the context: it is freed while the context is current.
-    if (context_.makeCurrent(&surface_)) {
-      fbo_.reset();
-      context_.doneCurrent();
-    }
+    // Another surface may be current, such as the one that takes this one's place: it stays so.
+    TContextRestorer previous(context_);
+    FreeFrame();
   }
 
   bool MakeCurrent() override {
@@ -97,6 +130,14 @@
   }
 
 private:
+  // The frame belongs to the context: it is freed while the context is current. No context is
+  // current afterwards.
+  void FreeFrame() {
+    if (!context_.makeCurrent(&surface_)) return;
+    fbo_.reset();
+    context_.doneCurrent();
+  }
+
   std::function<void(const QImage&)> present_;
   QOffscreenSurface surface_;
   QOpenGLContext context_;
